An infinite value in the data set spoils the box that GetBox computes. One infinite x makes MaxX or MinX infinite, so Normalize has no usable range for that axis. An axis holding only infinities does not count as empty, although an axis of NaNs does. Infinite coordinates, C values and V values should leave the box to the finite ones, and an axis without any finite value should count as empty. A curve (DataDim 0) should still be normalized when none of its z values is finite, including when they are all NaN, because its z range does not matter.

GetBox gathers its ranges with widenRange, which compares a value with the current minimum and maximum and replaces whichever it passes. Both comparisons are false for NaN, so a NaN leaves the range alone. An infinity is an ordinary operand for those comparisons. Positive infinity is greater than any finite maximum, and negative infinity is less than any finite minimum, so a single infinite cell takes over one bound for the whole array.

Take a DataDim 1 set whose x values are 0, 50 and positive infinity. Under the present code x0 ends at 0 and x1 ends at infinity, and the write at the end stores MinX 0 and MaxX infinity. Normalize then has an infinite x range. The scene scale is probably derived from that range, so it cannot come out as anything meaningful, and where the axes share one scale the other two are probably affected as well. With infinities left out, the same input gives MinX 0 and MaxX 50, which is the extent of what can actually be drawn.

The second symptom is subtler, and it comes from the choice of empty markers. An empty range starts at plus infinity for the minimum and minus infinity for the maximum. If every x is positive infinity, the test for a smaller minimum never succeeds, so x0 keeps its marker, while x1 becomes infinity. The lo lambda turns the untouched marker into 1e10, and the box is stored as MinX 1e10 and MaxX infinity.

That pair passes the emptiness test in Normalize, because 1e10 is not greater than infinity. The comment above the write says that a bound no value reached gives Min greater than Max, and this case breaks that promise. An axis of NaNs, by contrast, stores 1e10 and -1e10 and is recognised as empty. Both axes contain nothing usable, so they should be treated alike. Once only finite values are gathered, any accepted value sets both bounds, and an axis without one always stores 1e10 and -1e10.

The filter belongs at the point where a value enters a range. I considered repairing the result afterwards by replacing an infinite bound before the write, but by then the largest finite value is lost and there is nothing correct to put in its place. Checking the range in Normalize has the same flaw, and it would leave MinX, MaxX and the other public box fields infinite for anyone who reads them after GetBox.

Changing widenRange itself would be the shortest route, but it is a shared helper in value_range.h, and other code may rely on it accepting infinities. The need here is specific to a box that becomes a scene scale. I therefore keep the rule local to this code, in a small function addFinite that asks std::isfinite and passes the value on to GatheredRange::add. NaN fails the same test, so its treatment in the box stays as it is today.

Every loop in GetBox feeds three coordinates into three ranges, so I collect those ranges in a local struct, Extent, with one add for a point. This puts the finite test in one place for x, y and z, and no loop can forget it on one axis. GatheredRange already provides the empty start and the lowerOr and upperOr conversions, so the pairs of loose doubles and the two lambdas are no longer needed.

Each coordinate is judged on its own. A point with an infinite x and a finite y still widens the y range, just as a point with a NaN x does now. Dropping the whole point would be defensible for drawing, but it would change the box of data sets that contain NaNs today, and the infinity problem does not require that.

The C and V ranges need the same protection. For DataDim 1 an infinite Irreg3DC value makes MaxC or MinC infinite, and for DataDim 2 an infinite Reg4DV value does the same to MaxV or MInv. Both now go through addFinite. The ranges still start from the stored MinC, MaxC, MInv and MaxV, and are reset to empty only in the case that scans them, so a DataDim that does not read C or V keeps what was stored.

Treating infinity-only axes as empty has one consequence that I have to deal with. A curve whose z values are all infinite passes the emptiness test today, since its box holds 1e10 and infinity for positive infinities, and Normalize goes on with it. With the new gathering its z range is empty, and the unchanged test would return early and leave x and y undivided. That would fix one case by breaking another.

An empty z range of a curve has no say in the outcome anyway: its z scale is fixed at 1. I therefore let Normalize test the z range only when DataDim is not 0. For a curve with x from 0 to 50, y from 0 to 20 and every z NaN, the present code stores MinZ 1e10 and MaxZ -1e10 and returns at once. Under the new test the x and y ranges are both valid, so the function continues past the check. This is a visible change for NaN as well, and it is right for the same reason. The reversed z range gives a negative difference, which should not win any comparison for the largest range, though that is worth confirming against the scale computation.

A curve without any points is still caught, because its x and y ranges are empty. For DataDim 1 and 2 an empty z range continues to stop Normalize, as nothing sensible can be said about the z axis there.

The failure behaviour of GetBox has to survive the restructuring. The arrays are still read through their checked index operators, over the same counts, and the box fields are still assigned after all the loops. An array that is too short therefore throws std::out_of_range before the box changes. The early return for DataDim 2 with a DataType other than 1 also stays where it is, ahead of the V reset and the loops.

Tests should pin down a DataDim 1 set with x values 0, 50 and infinity giving MinX 0 and MaxX 50, the same with negative infinity, and an axis of infinities alone giving 1e10 and -1e10, with Normalize leaving the scene scales untouched. An infinite C value and an infinite V value each deserve a case. For curves, one with all z NaN and one with all z infinite should both have x and y divided. A finite value beyond 1e10 is worth keeping as a check too, because the markers must not turn into limits.

@@ -1,13 +1,14 @@
 /*
  * Finds the extent of the shared data set and turns its coordinates into scene units. GetBox
- * widens ranges over the arrays that the current DataDim uses, working on local copies and writing
- * the box back only at the end. Normalize calls GetBox, throws if an array is shorter than its
- * counts, picks scene scales from the global axis scale mode, stores them in the global scene
- * scales and divides the coordinates by them. dataSet creates the shared ClsData on its first
- * call.
+ * widens ranges over the finite values in the arrays that the current DataDim uses, working on
+ * local copies and writing the box back only at the end. Normalize calls GetBox, throws if an
+ * array is shorter than its counts, picks scene scales from the global axis scale mode, stores
+ * them in the global scene scales and divides the coordinates by them. dataSet creates the shared
+ * ClsData on its first call.
  */
 #include "scene/data_set.h"
 
+#include <cmath>
 #include <memory>
 
 #include "state/globals.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// What a bound that no value reached shows (value_range.h).
+// What a bound that no finite value reached shows (value_range.h).
 constexpr double kBoxEmpty = 1e10;
-constexpr double kEmptyMin = kEmptyRangeMin, kEmptyMax = kEmptyRangeMax;
+
+// Widens r by v when v is finite. An infinite value would make the range
+// infinite, and no scene scale can be taken from such a range.
+void addFinite(GatheredRange& r, double v) {
+    if (std::isfinite(v)) r.add(v);
+}
+
+// The x, y and z ranges of a set of points. Each coordinate counts for its own
+// axis only: a point with an unusable x still widens the y and z ranges.
+struct Extent {
+    GatheredRange x, y, z;
+
+    void add(double px, double py, double pz) {
+        addFinite(x, px);
+        addFinite(y, py);
+        addFinite(z, pz);
+    }
+};
 
 // Whether the array holds the elements 0..n-1 on each axis that a loop over
 // the counts visits (a count of 0 or less visits nothing).
@@ -91,68 +109,53 @@
 void ClsData::GetBox() {
     // Worked on copies: an array too short for its count throws before the
     // box changes.
-    double x0 = kEmptyMin, x1 = kEmptyMax, y0 = kEmptyMin, y1 = kEmptyMax, z0 = kEmptyMin, z1 = kEmptyMax;
+    Extent box;
     // The C and V ranges keep their stored values unless the chosen DataDim scans them.
-    double c0 = MinC, c1 = MaxC, v0 = MInv, v1 = MaxV;
+    GatheredRange cRange{MinC, MaxC}, vRange{MInv, MaxV};
     switch (DataDim) {
     case 0:
+        for (long i = 0; i < points; ++i) box.add(Irreg3DX(i), Irreg3DY(i), Irreg3DZ(i));
+        // DataDim 0 reads only row 0 of the regular arrays.
+        for (long j = 0; j < StepsX; ++j) box.add(Reg3DX(0, j), Reg3DY(0, j), Reg3DZ(0, j));
+        break;
+    case 1:
+        cRange = GatheredRange{};
         for (long i = 0; i < points; ++i) {
-            widenRange(Irreg3DX(i), x0, x1);
-            widenRange(Irreg3DY(i), y0, y1);
-            widenRange(Irreg3DZ(i), z0, z1);
-        }
-        for (long j = 0; j < StepsX; ++j) {
-            // DataDim 0 reads only row 0 of the regular arrays.
-            widenRange(Reg3DX(0, j), x0, x1);
-            widenRange(Reg3DY(0, j), y0, y1);
-            widenRange(Reg3DZ(0, j), z0, z1);
-        }
-        break;
-    case 1:
-        c0 = kEmptyMin;
-        c1 = kEmptyMax;
-        for (long i = 0; i < points; ++i) {
-            widenRange(Irreg3DX(i), x0, x1);
-            widenRange(Irreg3DY(i), y0, y1);
-            widenRange(Irreg3DZ(i), z0, z1);
-            widenRange(Irreg3DC(i), c0, c1);
+            box.add(Irreg3DX(i), Irreg3DY(i), Irreg3DZ(i));
+            addFinite(cRange, Irreg3DC(i));
         }
         for (long j = 0; j < StepsX; ++j)
-            for (long k = 0; k < StepsY; ++k) {
-                widenRange(Reg3DX(j, k), x0, x1);
-                widenRange(Reg3DY(j, k), y0, y1);
-                widenRange(Reg3DZ(j, k), z0, z1);
-            }
+            for (long k = 0; k < StepsY; ++k) box.add(Reg3DX(j, k), Reg3DY(j, k), Reg3DZ(j, k));
         break;
     case 2:
         // 4-D data is boxed only for DataType 1; otherwise the box is left as it was.
         if (DataType != 1) return;
-        v0 = kEmptyMin;
-        v1 = kEmptyMax;
+        vRange = GatheredRange{};
         for (long i = 0; i < StepsX; ++i)
             for (long j = 0; j < StepsY; ++j)
                 for (long k = 0; k < StepsZ; ++k) {
-                    widenRange(Reg4DX(i, j, k), x0, x1);
-                    widenRange(Reg4DY(i, j, k), y0, y1);
-                    widenRange(Reg4DZ(i, j, k), z0, z1);
-                    widenRange(Reg4DV(i, j, k), v0, v1);
+                    box.add(Reg4DX(i, j, k), Reg4DY(i, j, k), Reg4DZ(i, j, k));
+                    addFinite(vRange, Reg4DV(i, j, k));
                 }
         break;
     default:
         return;
     }
-    // A bound that no value reached comes out as 1e10 for Min and -1e10 for Max, so Min > Max,
+    // An axis without a finite value comes out as 1e10 for Min and -1e10 for Max, so Min > Max,
     // which Normalize tests.
-    const auto lo = [](double v) { return lowerOr(v, kBoxEmpty); };
-    const auto hi = [](double v) { return upperOr(v, -kBoxEmpty); };
-    MinX = lo(x0), MaxX = hi(x1), MinY = lo(y0), MaxY = hi(y1), MinZ = lo(z0), MaxZ = hi(z1);
-    MinC = lo(c0), MaxC = hi(c1), MInv = lo(v0), MaxV = hi(v1);
+    MinX = box.x.lowerOr(kBoxEmpty), MaxX = box.x.upperOr(-kBoxEmpty);
+    MinY = box.y.lowerOr(kBoxEmpty), MaxY = box.y.upperOr(-kBoxEmpty);
+    MinZ = box.z.lowerOr(kBoxEmpty), MaxZ = box.z.upperOr(-kBoxEmpty);
+    MinC = cRange.lowerOr(kBoxEmpty), MaxC = cRange.upperOr(-kBoxEmpty);
+    MInv = vRange.lowerOr(kBoxEmpty), MaxV = vRange.upperOr(-kBoxEmpty);
 }
 
 void ClsData::Normalize() {
     GetBox();
+    // A curve's z scale is 1 whatever its z range, so a curve without a finite z is not empty.
+    const bool emptyZ = DataDim != 0 && MinZ > MaxZ;
     // Nothing was found: no scale to give and nothing to divide.
-    if (MinX > MaxX || MinY > MaxY || MinZ > MaxZ) return;
+    if (MinX > MaxX || MinY > MaxY || emptyZ) return;
 
     // Scattered points are divided only for DataType 2, although GetBox scans them for any type.
     const bool scattered = (DataDim == 0 || DataDim == 1) && DataType == 2;
